Let the user give up dragging a tag on the cut window's position bar. Today a drag begun by mistake has no way back: the tag takes the time of the picture it is dragged to, the release snaps it there, and the exact earlier start or end is lost. While a tag is being dragged in the active window, the right mouse button or Escape should put it back at the time it had when it was pressed, with the selected clip's range following and the preview returning to that tag. Escape must not reach the window while the tag is held.

A tag's pixel follows its time, as the comment at the top of the file says. While a tag is dragged the bar seeks the player, the time of the picture the player reports becomes the tag's time, and on release the tag snaps to the pixel of that time. The tag therefore loses its old time during the drag, not at its end. Once the first report has come in, nothing in TCutTag still knows where the tag was.

The mouse reaches these handlers through TTagMouse, an event filter installed on ImageStart and ImageEnd. Its switch handles a press, a move and a release and hands each to the window. A press of any button goes to ImageStartMouseDown along with the button, and no branch treats a second button as a wish to stop. Keys are not handled at all, because the filter watches only the two images and has no key case.

This matters because one pixel of the bar can stand for many pictures of a long video. A user who has set a start carefully and then brushes the tag cannot drag it back to the same picture except by luck. Escape is the key most people try first, and in a QDialog its default meaning is to reject the dialog. The window overrides reject(), so I cannot say exactly what happens there, but the key certainly does not mean "put the tag back" today.

The missing piece is a memory of the time at the press. TCutTag would be the obvious home for it, but that structure belongs to the window's header, and this feature needs nothing outside this file. TTagMouse sees every press and release of both images and lives as long as the window, so I keep the memory there. It holds which tag is pressed, the time that tag had, the row of the clip selected at that moment, and the state of the press: Up, Held or GivenUp.

To give up a drag I first clear Dragging and then call SetTagTime with the remembered time and moveTrack true. Clearing the flag first should keep late position reports from the drag's own seeks from writing a new time into the tag. The report handler lives in another file, and I expect it to look at Dragging, so that is worth confirming. SetTagTime is the same route the release takes, so the limits of the other tag, the texts, the clip's range and the bar's selection should all be brought back together, not patched one by one.

SetTagTime with moveTrack moves the bar on the program's behalf, which on its own would leave the preview on the picture the drag reached. I therefore finish with GoToStartTag or GoToEndTag, which by their names do what the two go-to buttons do. I considered returning to wherever the preview stood before the press. I prefer the tag, because a release also leaves the bar at the tag, and because the start tag's thumbnail is probably taken from the picture the player shows.

Take a clip whose start is 2,000,000 µs and whose end is 8,000,000 µs. The user drags the start tag until the player reports 5,000,000. Today a right press at that point is only passed on to ImageStartMouseDown, and releasing the left button leaves the start at 5,000,000, so the clip is 3,000,000 µs long instead of 6,000,000. With the new behaviour the right press finds the state Held, restores timeBefore_, which is 2,000,000, and the clip is 6,000,000 µs long again.

After that the left button is still down. Further moves should do nothing, since Dragging is false. The release would still go to ImageStartMouseUp, though, and snap the tag once more. That leaves its time alone, but it could pull the bar back to the tag after the user has already gone elsewhere with a key. So in the GivenUp state the filter drops the release, and the next left press begins a fresh drag with a freshly noted time.

For Escape the filter also has to watch the window, since the tag images are plain labels and are unlikely to have the keyboard focus. A key the focused control does not use travels up to the window, where the filter sees it before the dialog does. ShortcutOverride is accepted as well, so that an Escape shortcut, should there be one, does not take the key first. The drag is given up on KeyPress only, so one stroke acts once. While the tag is held, repeated Escape presses after the drag was given up are swallowed too. Otherwise a key kept down a moment too long would go on to the dialog.

With no press on a tag, the state is Up and every key event passes through with false, so Escape keeps whatever meaning it has today. For example, Escape pressed right after a normal release is left to the window, whereas the same key pressed while the mouse button is still down restores the tag. Other keys are never touched, whether or not a tag is held.

A press must not seem to last forever, because that would take Escape away from the window. The filter therefore notes the left release before it checks whether the image is enabled, so a tag that was disabled during the drag still ends its press. A dialog opening over the drag may keep the release from arriving at all. For that reason the window's deactivation also sets the state to Up. From then on a drag that is still going simply behaves as it does today.

The selected clip can change while the button is down, for instance by a key. Writing the remembered time into another clip would then be worse than not giving up at all. So GiveUpDrag compares the row selected now with the one noted at the press. If they differ, it keeps the tag's current time, which ends the drag without carrying one clip's start into another. If the image has been disabled meanwhile, the drag just ends and nothing is moved.

Giving up a press that never moved takes the same path, so the preview goes to the tag. That seems acceptable, because a player that is running could have reported times into the tag even without a move. Left presses, moves and ordinary releases reach the window's handlers with the same arguments as before, and code that calls those handlers or SetTagTime directly is unaffected. WhichTag moves above the class because the filter now uses it.

A test should send real mouse events to the images, since the new behaviour sits in the filter and not in the window's handlers. It should press the left button, move, feed a position report and press the right button, then expect the old time in the tag and in the clip's StartPos, both before and after the left release. The same steps with Escape on the end tag should restore EndPos and leave the window open. A further case should check that an ordinary drag, with no right button or Escape, still keeps the reported time.

@@ -3,7 +3,8 @@
 //
 // A tag's pixel follows its time, never the other way round: while a tag is dragged the bar
 // seeks the player, and the time of the picture the player then reports becomes the tag's time;
-// on release the tag snaps to the pixel of that time.
+// on release the tag snaps to the pixel of that time. The right button or Escape gives a drag up:
+// the tag goes back to the time it had at the press, and the preview goes to the tag.
 #include "cut/UnitSelva.h"
 
 #include "lang/MessageTable.h"
@@ -12,6 +13,7 @@
 #include "widgets/TrackBar.h"
 #include "workwindow/TrackGuard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -23,18 +25,40 @@
 constexpr int kStartImageOffset = 13; // from the start tag image's left edge to its mark
 constexpr int kEndImageOffset = 3;
 
-// Hands the mouse events of the two tag images to the window's shared handlers.
+// The image's Tag says which tag it carries: 0 start, 1 end.
+int WhichTag(QObject* image) {
+    return image->property("Tag").toInt() == 0 ? 0 : 1;
+}
+
+// Hands the mouse events of the two tag images to the window's shared handlers, and gives a drag
+// up at the right button or Escape. It watches the window too, for the key: the images have no
+// keyboard focus of their own.
 class TTagMouse final : public QObject {
 public:
     explicit TTagMouse(TFrmSelva& window) : QObject(&window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_)
+            return WindowEvent(event);
         const auto* image = qobject_cast<QWidget*>(watched);
-        if (!image || !image->isEnabled())
+        if (!image)
+            return false;
+        const bool givenUp = press_ == TPress::GivenUp;
+        // Noted for a disabled image too: once the button is up, Escape is the window's again.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            press_ = TPress::Up;
+        if (!image->isEnabled())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && press_ == TPress::Held) {
+                GiveUpDrag();
+                return true;
+            }
+            if (mouse->button() == Qt::LeftButton)
+                NotePress(WhichTag(watched));
             window_.ImageStartMouseDown(watched, mouse->button(), mouse->position().toPoint());
             return true;
         }
@@ -43,7 +67,9 @@
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            window_.ImageStartMouseUp(watched, mouse->button(), mouse->position().toPoint());
+            // The release of a drag given up has nothing left to snap.
+            if (!givenUp)
+                window_.ImageStartMouseUp(watched, mouse->button(), mouse->position().toPoint());
             return true;
         }
         default:
@@ -52,13 +78,73 @@
     }
 
 private:
+    // The left button on a tag image: not down, down, or still down after the drag was given up.
+    enum class TPress { Up, Held, GivenUp };
+
+    // Escape is the drag's while the button is down on a tag, repeats of the key included.
+    bool WindowEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // A dialog opened over the drag may keep the release from ever arriving here.
+            press_ = TPress::Up;
+            return false;
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the key first
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        if (press_ == TPress::Up || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && press_ == TPress::Held)
+            GiveUpDrag();
+        return true;
+    }
+
+    void NotePress(int which) {
+        press_ = TPress::Held;
+        which_ = which;
+        timeBefore_ = PressedTag().Time;
+        rowBefore_ = SelectedRow();
+    }
+
+    void GiveUpDrag() {
+        press_ = TPress::GivenUp;
+        TCutTag& tag = PressedTag();
+        const bool wasDragging = tag.Dragging;
+        // Cleared first: reports of the drag's own seeks may still come, and are not the tag's.
+        tag.Dragging = false;
+        const QWidget* image = which_ == 0 ? window_.ImageStart : window_.ImageEnd;
+        if (!wasDragging || !image->isEnabled())
+            return;
+        // A clip selected during the drag has its own times; the old one is not for it.
+        const int64_t time = SelectedRow() == rowBefore_ ? timeBefore_ : tag.Time;
+        window_.SetTagTime(which_, true, time);
+        // The drag has taken the preview along; it goes back with the tag.
+        if (which_ == 0)
+            window_.GoToStartTag();
+        else
+            window_.GoToEndTag();
+    }
+
+    TCutTag& PressedTag() const { return which_ == 0 ? window_.StartTag : window_.EndTag; }
+
+    // The selected clip's row, which tells the clips apart; nullptr when none is selected.
+    const TFlatPanel* SelectedRow() const {
+        const int index = window_.ItemIndex;
+        if (index < 0 || index >= window_.Items.size())
+            return nullptr;
+        return window_.Items.at(index).ItemPanel;
+    }
+
     TFrmSelva& window_;
+    TPress press_ = TPress::Up;
+    // Of the last press:
+    int which_ = 0;          // the tag, 0 start, 1 end
+    int64_t timeBefore_ = 0; // the time it had
+    const TFlatPanel* rowBefore_ = nullptr; // only compared, the row may be gone
 };
-
-// The image's Tag says which tag it carries: 0 start, 1 end.
-int WhichTag(QObject* image) {
-    return image->property("Tag").toInt() == 0 ? 0 : 1;
-}
 
 } // namespace
 
@@ -66,6 +152,7 @@
     auto* tagMouse = new TTagMouse(*this);
     ImageStart->installEventFilter(tagMouse);
     ImageEnd->installEventFilter(tagMouse);
+    installEventFilter(tagMouse); // for Escape during a drag
 }
 
 void TFrmSelva::EnableTags(bool enabled) {
